The tests for cancelled reading promise that a cancel leaves everything unchanged, but they look almost only at windows and texts. A cancelled step that rewrote one of the sample's two rule files would still pass. Each of these tests should also verify that both rule files hold the same bytes as before, that the current rule file is the same, and that the workbench has gained no edit. For the history, the kept copy must stay intact and nothing may count as restored. Also cover that a cancelled configuration reports itself as cancelled, and that the command can be run again afterwards.

The comment at the top of the file says that cancelling leaves everything unchanged, and then spells this out as no configuration dialog, no wizard, no refresh and no difference text. Those are mostly statements about what appears on the screen. The assertions follow the same line: the configuration test compares the progress text, checks that the `Close()` step is left over, and compares the status bar message. None of that looks at a file.

The contract of the steps is stronger than that. `StepEnd::Cancelled` is documented as an end on the way after which every file is as it was. Only the refresh test comes near this, because it compares `CurrentRuleFile()` with the path of `CurrentFile`. That is a comparison of names, and it says nothing about the contents of either file.

A concrete case shows the gap. Suppose that a cancelled `Refresh` of 给排水示例.xml returned `Cancelled` but had already cut that file to zero bytes. Under the present lines the return value matches, `user.Done()` is true and `CurrentRuleFile()` still gives the path of `CurrentFile`, so the test passes. With a byte comparison, the remembered content differs from the empty content, and the test fails with the path of the damaged file in its message.

The natural owner of this comparison is the fixture, since its constructor opens the sample project and therefore knows the state before anything is cancelled. It can remember the bytes of the current rule file and of the other sample file right there. The tests then ask one helper whether anything has changed, instead of each repeating the same reads and comparisons.

I consider putting the check into `TearDown`, which would run it without any call in the tests. I prefer an explicit call. The failure then stands beside the step that caused it, and in the test that cancels twice the state has to be verified after each round, not only at the end.

How the files are read matters more than it seems. `platform::Files()` leads through `KeepingFiles` while a project is open, and a read of a rule file there on the window's thread locks the file until control returns to the event loop. A test that reads this way just before it triggers a command could influence the very step it wants to observe. `platform::RealFileSystem()` goes around both that layer and `WaitingFiles`, and it shows what really stands on the disk, so the helper uses it for remembering and for comparing.

`Read` gives an empty optional when a file cannot be read. If a sample file were missing both before and after, two empty optionals would compare equal and the check would be worthless. For this reason `Watch` expects a value at the moment of remembering. If a file disappears later, a value is compared with an empty optional, and that fails as it should.

The byte comparison uses `EXPECT_TRUE` on the equality and streams the path. `EXPECT_EQ` would print the first bytes of both contents one by one on a failure, and for two rule files that buries the one fact that helps, namely which file has changed.

Beside the files, two things in the program are worth pinning. The current rule file must still be the sample's, which is the assertion that the refresh test makes today and which now holds for all the tests through the helper. The other one is the undo stack of the session: `WorkSession` turns a file that was taken over from the disk into an edit that can be undone. The sample has just been opened and nobody has edited it, so a count of 0 says that the workbench took nothing over. I leave the chosen category out, because when exactly it is set after opening is a matter of the window and would still have to be checked.

The history test needs a little more. It keeps one copy with `Keep`, which gives nothing when the last copy already holds the same bytes or when the limit is 0. `KeepInAnyCase` gives the entry that holds the file's bytes in those cases too, so the test can rely on having a path for the copy. Watching `copy->copy` extends the comparison to the history, and `HasRestored()` must be false, because a cancelled comparison is no restoration. The empty difference text stays asserted as it is.

The configuration test goes through the command of the main window, so it sees the result only as the status message 已取消，文件没有变. `ModuleSteps::Configure()` returns a `StepEnd`, as `Refresh` does, and the refresh test already compares that value directly. A direct test for `Configure()` closes this difference: the first step cancels the check, the left-over `Close()` shows that no dialog followed, and the return value must be `Cancelled`.

A cancel must also leave the window usable. `MainWindow` runs one command at a time and refuses another while one is being worked on, so a busy state that survived a cancel would silently swallow the next command. The present configuration test triggers the command once and cannot notice this. Triggering it twice, each time with a fresh `WaitingFiles` and a fresh `NextWindows`, does. If the second trigger did nothing, `files.Text()` would be an empty string in the second round instead of 正在检查规则文件…, and the test would fail there.

The fresh `WaitingFiles` in each round is necessary. Pressing 取消 through `Cancel()` releases the permits for all reads, so with the same object the reads of the second round would probably not be held, and no progress window could be relied on. The status message is no good evidence in the second round either, since the text of the first one may still stand there. I therefore assert the progress text, which belongs to the new object, and add the round number as a trace.

The comment at the top has to tell what the tests now cover, so it names the bytes, the current rule file, the edits and the next command. For the helper the file needs `<map>` and `<optional>`. The path of 给排水示例.xml moves into the fixture, because the constructor and the refresh test both use it, and two spellings of the same path could drift apart. None of this asks anything new of the program: the expectations follow from the documented meaning of a cancelled step.

@@ -1,6 +1,8 @@
 /*
  * Tests that cancelling the progress window of a step that reads files leaves everything
- * unchanged: no configuration dialog, no wizard, no refresh and no difference text. WaitingFiles
+ * unchanged: no configuration dialog, no wizard, no refresh and no difference text. The bytes of the
+ * sample's rule files, the current rule file and the edits on the workbench are as before, and the
+ * next command can be run. To have the cancel come at a known moment, the file system WaitingFiles
  * holds every read off the window's thread on a semaphore. Its Cancel step, run by NextWindows in
  * the progress window, records the label text, presses 取消, and only then lets the reads go on.
  * This way the cancel is always registered before any file is read.
@@ -22,6 +24,9 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QStatusBar>
 
+#include <map>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using test::CurrentFile;
 
@@ -70,7 +75,24 @@
 class CancelledReading : public test::EditorWindow
 {
 protected:
-    CancelledReading() { m_window.OpenSample(Folder(u"project"_s)); }
+    CancelledReading()
+    {
+        m_window.OpenSample(Folder(u"project"_s));
+        Watch(m_folder.Path(CurrentFile));
+        Watch(Former());
+    }
+
+    /// The sample's other rule file, which is not the current configuration.
+    CString Former() const { return m_folder.Path(u"project\\app\\自动套配置\\给排水示例.xml"_s); }
+
+    /// Remembers what a file holds now, for `ExpectNothingChanged`.
+    void Watch(const CString& path)
+    {
+        // Read past the project's own file system, which would lock a rule file that is read here.
+        const std::optional<QByteArray> bytes = platform::RealFileSystem().Read(path);
+        EXPECT_TRUE(bytes.has_value()) << path.toStdString();
+        m_watched[path] = bytes;
+    }
 
     static test::NextWindows::Step Close()
     {
@@ -79,6 +101,20 @@
         return [](QDialog& window) { window.close(); };
     }
     QString Told() const { return m_window.statusBar()->currentMessage(); }
+
+    /// What has to hold after every cancelled step.
+    void ExpectNothingChanged()
+    {
+        // Only the path is told on failure: the contents are whole rule files.
+        for (const auto& [path, bytes] : m_watched)
+            EXPECT_TRUE(platform::RealFileSystem().Read(path) == bytes) << path.toStdString();
+        EXPECT_EQ(m_window.OpenedProject()->CurrentRuleFile(), m_folder.Path(CurrentFile));
+        // A file that the workbench had taken over anew would stand here as an edit.
+        EXPECT_EQ(m_window.Session().Undo().count(), 0);
+    }
+
+private:
+    std::map<CString, std::optional<QByteArray>> m_watched; ///< by path text
 };
 
 } // namespace
@@ -93,6 +129,32 @@
     EXPECT_EQ(files.Text(), u"正在检查规则文件…"_s);
     EXPECT_FALSE(user.Done());
     EXPECT_EQ(Told(), u"已取消，文件没有变"_s);
+    ExpectNothingChanged();
+}
+
+TEST_F(CancelledReading, OfTheCurrentFileEndsTheConfigurationAsCancelled)
+{
+    WaitingFiles files;
+    const test::NextWindows user({files.Cancel(), Close()});
+    editor::ModuleSteps steps(&m_window, *m_window.OpenedProject());
+    EXPECT_EQ(steps.Configure(), editor::StepEnd::Cancelled);
+    EXPECT_FALSE(user.Done());
+    ExpectNothingChanged();
+}
+
+TEST_F(CancelledReading, LetsTheSameCommandRunAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // New in each round, since a cancel lets all further reads of the former one go on. Its text
+        // is empty unless the command has really run again.
+        WaitingFiles files;
+        const test::NextWindows user({files.Cancel(), Close()});
+        m_window.Commands().configure->trigger();
+        EXPECT_EQ(files.Text(), u"正在检查规则文件…"_s);
+        EXPECT_FALSE(user.Done());
+        ExpectNothingChanged();
+    }
 }
 
 TEST_F(CancelledReading, OfTheWizardsFileOpensNoWizard)
@@ -102,6 +164,7 @@
     // check is then cancelled.
     const test::NextWindows user({[](QDialog& window) { window.accept(); }, files.Cancel(), Close()});
     m_window.Commands().wizard->trigger();
+    ExpectNothingChanged();
     EXPECT_EQ(files.Text(), u"正在检查规则文件…"_s);
     EXPECT_FALSE(user.Done());
 }
@@ -113,16 +176,19 @@
     editor::ModuleSteps steps(&m_window, *m_window.OpenedProject());
     // Refreshing from the other sample file reports Cancelled, and the project's current rule file
     // stays the one it had.
-    EXPECT_EQ(steps.Refresh(m_folder.Path(u"project\\app\\自动套配置\\给排水示例.xml"_s)),
-              editor::StepEnd::Cancelled);
+    EXPECT_EQ(steps.Refresh(Former()), editor::StepEnd::Cancelled);
     EXPECT_TRUE(user.Done());
-    EXPECT_EQ(m_window.OpenedProject()->CurrentRuleFile(), m_folder.Path(CurrentFile));
+    ExpectNothingChanged();
 }
 
 TEST_F(CancelledReading, OfAHistoryShowsNoDifference)
 {
     // One copy is kept first, so the history window has something to compare with when it opens.
-    embedded::History(embedded::ProjectFolder(Folder(u"project"_s))).Keep(m_folder.Path(CurrentFile));
+    // The copy itself has to outlast the cancelled comparison, too.
+    embedded::History history(embedded::ProjectFolder(Folder(u"project"_s)));
+    const std::optional<embedded::HistoryEntry> copy = history.KeepInAnyCase(m_folder.Path(CurrentFile));
+    ASSERT_TRUE(copy.has_value());
+    Watch(copy->copy);
     WaitingFiles files;
     const test::NextWindows user({files.Cancel()});
     const editor::HistoryWindow window(nullptr, *m_window.OpenedProject(), m_folder.Path(CurrentFile));
@@ -130,4 +196,6 @@
     EXPECT_EQ(files.Text(), u"正在比较…"_s);
     // After the cancelled comparison, the difference view stays empty.
     EXPECT_EQ(window.findChild<QPlainTextEdit*>()->toPlainText(), QString());
-}
+    EXPECT_FALSE(window.HasRestored());
+    ExpectNothingChanged();
+}
